A card's kind depends on hand-written priority lists of its flags, and mistakes in those lists compile silently. If a list weighs the set flag before the industrial-marking flag, an industrial-marking set is named a plain set. If a list repeats a flag in place of another, the missing flag is no longer read. Copying a card's flags also relies on position among four bools. Have the build reject both list mistakes for all the existing orders, and make the flag copy independent of member order. Every card must keep the kind it gets today.

Each priority order is a small constexpr array of KindOrderFlag values, and the comment above the arrays states the rule: the first flag that is true names the kind. The order of the entries is therefore the whole behaviour. The compiler checks only that each entry is a KindOrderFlag, so a badly arranged list is as valid to it as a good one. The mistake would only show up as a wrong kind text for certain cards.

One arrangement matters more than the others. The Sim case does not return a single text: it looks at flags.set and answers "Набор ИМ" for a set and "Карточка ИМ" otherwise. The first answer is reachable only if the walk gets to Sim before it has stopped at Set. Both lists that contain Sim, kKindOrderKitTechSimSet and kKindOrderTechSimSet, respect this today, but nothing near the arrays or in the Sim case says that it is a requirement.

Take a card with set and sim true and kit and tech false, read by kKindOrderKitTechSimSet. Kit and Tech are false, Sim is true, and the result is "Набор ИМ". If someone swaps the last two entries, the code still compiles, the walk stops at Set, and the same card becomes a plain set. With the new checks, the correct list still gives "Набор ИМ", and the swapped list stops the build at the assertion that carries its name.

The second mistake is a repeated entry. The second occurrence of a flag can never decide anything, because the walk reaches it only when that flag is false. A repeat is therefore at best dead, and more likely it stands where another flag was meant. If kKindOrderKitTechSimSet ended in Sim, Sim instead of Sim, Set, a card with only its set flag true would match no entry and fall back to the unit kind. That also compiles today, and it should be refused.

I want these rules checked when the file compiles, not while the program runs. The arrays are already constexpr, so two small constexpr predicates over a std::span and a static_assert per list are enough, and a card lookup pays nothing for them. A runtime assertion inside the walk would fire only when a suitable card came along, and it would repeat the same test for every card. Sorting or repairing a bad list silently is worse, because the order is a deliberate choice and the author should see the error. The predicates take a span because the lists differ in length, and <span> is already included. The index loop in the duplicate check uses std::size_t, so <cstddef> comes in as well.

I apply both predicates to all four lists, although kKindOrderLastFlagWins and kKindOrderKitSetTech have no Sim entry and pass the ordering check trivially. The check is useful there too: if Sim is later appended to kKindOrderKitSetTech, it lands after Set, and the build refuses it immediately. I do not require every flag to be present. The comment on kKindOrderTechSimSet says that leaving out Kit is known and has a known result, and two lists leave out Sim, so a completeness rule would reject orders that are valid today.

The same kind of silent mix-up exists in FlagsOfCard. It returns four bools matched by position, and its own comment admits that a swap would still compile. If the members of CardFlags were reordered in the header, the values would go to the wrong flags without any error. The code already depends on C++20 through std::span, so designated initializers are available, and each value can name the member it fills. This does not make a wrong right-hand side impossible, since .kit = card.isSet would still compile, but such a line contradicts itself when read, and position no longer matters. The old comment about positions becomes false and has to be replaced.

No result changes for any card. The arrays keep their entries and their order, the Sim case keeps its condition and both texts, and FlagsOfCard fills the same four members from the same four fields. Callers such as the column filling in the GTIN base rules, which goes through KindOfCard, get the same text as before. The only visible difference is for someone who edits a list wrongly. The Sim case also gains a comment that points to the ordering rule, because that is where a reader would wonder why the set flag is still open.

The static assertions are themselves the test of the list rules, so a runtime test for those would add little. What is worth pinning down at run time is the reachable pair: set with sim gives "Набор ИМ" and sim alone gives "Карточка ИМ" under both KitTechSimSet and TechSimSet. A test of FlagsOfCard that sets one field of NkCardObject at a time and expects only the matching flag would cover the remaining risk, a wrong right-hand side. I still have to check whether the existing tests already include these cases.

@@ -3,6 +3,8 @@
  * several priority orders. FlagsOfCard copies the flags, KindOrderFlagsOf picks the priority list,
  * and KindOfFlags walks it to the first flag that is set, or to the unit kind if none is.
  * KindOfCard is the entry for callers with a descriptor and hands OfGroup to CardKindOf instead.
+ * The priority lists are checked when this file compiles: a list that repeats a flag, or that
+ * weighs Set before Sim, does not build.
  */
 #include "catalogue/core/card_kind_order.h"
 
@@ -10,6 +12,7 @@
 #include "catalogue/core/common_card_kinds.h"
 #include "catalogue/core/own_card_rules.h"
 
+#include <cstddef>
 #include <span>
 
 namespace nk {
@@ -18,6 +21,33 @@
 
 enum class KindOrderFlag { Kit, Set, Tech, Sim };
 
+// Whether no flag stands twice in the list. The second entry of a flag can never decide, so it
+// most likely stands in the place of a flag that was forgotten.
+constexpr bool WeighsNoFlagTwice(std::span<const KindOrderFlag> flags)
+{
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        for (std::size_t j = i + 1; j < flags.size(); ++j) {
+            if (flags[i] == flags[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether Set, where the list has both, comes after Sim. The other way round Set would name an
+// industrial-marking set a plain one before its Sim flag is read. A list without Sim passes.
+constexpr bool WeighsSimBeforeSet(std::span<const KindOrderFlag> flags)
+{
+    bool setWeighed = false;
+    for (const KindOrderFlag flag : flags) {
+        if (flag == KindOrderFlag::Set)
+            setWeighed = true;
+        else if (flag == KindOrderFlag::Sim && setWeighed)
+            return false;
+    }
+    return true;
+}
+
 // Each order's flags in the order they are weighed: the first that is true names the kind.
 constexpr KindOrderFlag kKindOrderLastFlagWins[] = {KindOrderFlag::Tech, KindOrderFlag::Set, KindOrderFlag::Kit};
 constexpr KindOrderFlag kKindOrderKitSetTech[] = {KindOrderFlag::Kit, KindOrderFlag::Set, KindOrderFlag::Tech};
@@ -25,6 +55,16 @@
                                                      KindOrderFlag::Set};
 // With no Kit in this list, a card that has only its kit flag set ends up as a unit.
 constexpr KindOrderFlag kKindOrderTechSimSet[] = {KindOrderFlag::Tech, KindOrderFlag::Sim, KindOrderFlag::Set};
+
+// A new list gets its two lines here. A flag left out is no error: some orders don't read them all.
+static_assert(WeighsNoFlagTwice(kKindOrderLastFlagWins));
+static_assert(WeighsNoFlagTwice(kKindOrderKitSetTech));
+static_assert(WeighsNoFlagTwice(kKindOrderKitTechSimSet));
+static_assert(WeighsNoFlagTwice(kKindOrderTechSimSet));
+static_assert(WeighsSimBeforeSet(kKindOrderLastFlagWins));
+static_assert(WeighsSimBeforeSet(kKindOrderKitSetTech));
+static_assert(WeighsSimBeforeSet(kKindOrderKitTechSimSet));
+static_assert(WeighsSimBeforeSet(kKindOrderTechSimSet));
 
 std::span<const KindOrderFlag> KindOrderFlagsOf(KindOrder order)
 {
@@ -45,9 +85,9 @@
 
 CardFlags FlagsOfCard(const NkCardObject &card)
 {
-    // The values are matched by position to kit, set, tech and sim; all are bool, so a swap would
-    // still compile.
-    return {card.isKit, card.isSet, card.isTechGtin, card.isSim};
+    // Each value names the flag it fills: all are bool, so by position a reordering of the
+    // members of CardFlags would mix them up unnoticed.
+    return {.kit = card.isKit, .set = card.isSet, .tech = card.isTechGtin, .sim = card.isSim};
 }
 
 QString KindOfFlags(KindOrder order, const CardFlags &flags)
@@ -69,7 +109,8 @@
                 return TechCardKind();
             break;
         case KindOrderFlag::Sim:
-            // An industrial-marking card keeps its set flag in its own words.
+            // An industrial-marking card keeps its set flag in its own words. The set flag can
+            // still be true here because no list weighs Set before Sim (WeighsSimBeforeSet).
             if (flags.sim)
                 return flags.set ? QStringLiteral("Набор ИМ") : QStringLiteral("Карточка ИМ");
             break;
